The fuzz entry for the remote placements document says nothing about a document that the reader accepts: it is run through the lookups and passes regardless. A refused document is judged only by whether the Default placement still resolves. A reader that dropped an accepted document, mixed up its contents or set the wrong network flags would go unnoticed. AdsConfigRemote should report a finding when the document in force or the network flags are not what the offered text calls for, and when a document that the checker passes leaves a used placement without an entry. AdsConfigAsset should keep its findings.

AdsConfigRemote loads the shipped placements document, offers the fuzz input through setRemoteJson, applies the configuration block and runs the lookups. Its only judgement after that is guarded by !replaces, so for a text that replaces the shipped document the function returns an empty string whatever the reader did with it. Only a crash can make such an input count. For a refused text the judgement is also thin, because it asks only whether Placeholders::Default still resolves to something.

The reader promises more than that. PlaceholderReader documents that a remote text which is too short or not a usable document leaves the current document in force, and that any other text replaces it and adds its network flags. AdNetworkFlags adds that flags are only ever widened. These are the promises that an entry of this kind exists to check, and the asset entry already compares flags with the checker's. The remote entry should reach at least the same standard.

To judge the outcome I need the state before the offer. Once _root is known to hold a value, I copy it into before and copy the reader's AdNetworkFlags base into expectedFlags. The flags copy is deliberately taken from the reader after the shipped document has loaded, since a remote document adds to those flags instead of starting from nothing. Comparing with CheckAdsConfig(text).flags alone would be wrong here, because those flags describe only the offered document and would miss what the shipped one has already raised.

The bool replaces throws away the parsed document, which is exactly what I now want to compare with. I turn it into an optional Root named offered: empty when the text is under kMinimumRemoteLength, otherwise the result of ParseAdsConfig. Its truth value is the same as that of replaces, so the existing refusal check keeps its meaning and its message. When offered holds a document, expectedFlags.AddFrom(*offered) gives the flags the reader should end with. When it does not, expectedFlags stays as it was, which is the right expectation for a refusal.

Root, Placeholder and AdType declare no equality operator, and this change has to stay out of their headers. Listing every member of AdType by hand in the fuzz file would silently go stale when a setting is added. AdType already has a Fields member template that drives reading and writing, so a small visitor collects each record's values into a vector and two vectors are compared. Every field there is a bool or an int, so one int overload is enough. A future field of type std::string would fail to compile, which is better than being skipped, although a floating-point field would be truncated and would need its own overload. Fields is not const, so SameRecord takes its two records by value.

SameEntry also compares Name and the present array. The present array matters because a record the document left out reads as defaults, while a placement lookup refuses an entry that lacks one. Two entries with equal values but different present flags therefore behave differently. SameDocument goes through all kRootEntryCount slots and treats an empty slot and a filled one as different.

The asset entry also requires that, for a document the checker passes, Default, LevelComplete, GamePlay and Reward resolve. That promise holds just as well for a remote document in force, so I move the loop into UsedPlacementsResolve and call it from both entries. The asset entry keeps its condition and its text. The remote entry asks CheckAdsConfig only when offered holds a document, since otherwise the reader still answers from the shipped one.

Take the input {"Default": {"Name": "remote document under test", "Inter": {"Enabled": true}}}. It is longer than 50 bytes and is a JSON object, so replaces is true and the present code returns an empty string even if setRemoteJson ignored the text completely. With the new checks, offered holds one entry with that Name. If the reader still held the shipped document, the entry would return "a remote document that was accepted is not the one in force". With a correct reader the documents match and the result is still empty.

Now take the input {}, which is 2 bytes long and so is refused. At present a faulty reader that swapped in some other document with a complete Default entry would pass. The new comparison against before catches that with "a remote document that was refused changed the one in force", and the flags must equal those of the shipped document. If _root were empty after the offer, the old Default check would report it first for a refusal, and the new comparison tests _root before dereferencing it.

One assumption deserves checking: setRemoteJson must measure the text in bytes and accept whatever ParseAdsConfig accepts, as the existing computation already supposes. The declarations point that way, but replaces being true carried no consequence until now. The regression and corpus inputs replayed by the robustness tests go through this same function. Those worth having are a text of 49 bytes and one of 50 that both parse, a long text that is not JSON, an object without a Default entry, and a document that raises a flag the shipped one leaves off.

@@ -1,7 +1,9 @@
 // The placements document, shipped as the asset "AdsConfig" and sent as the remote value "AdsConfig":
 // the layer's reader, its lookups and configuration block, and the document checker that must read the
 // document the way the layer does.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "engine/files.h"
@@ -23,6 +25,35 @@
          a.areBannerMax == b.areBannerMax && a.areBannerAdmob == b.areBannerAdmob;
 }
 
+// Collects the values of a record through its field list, so a setting added to AdType is compared too.
+struct RecordValues {
+  std::vector<int> values;
+  void operator()(std::string_view, int value) { values.push_back(value); }
+};
+
+// By value: Fields is not const.
+bool SameRecord(AdType a, AdType b) {
+  RecordValues left, right;
+  a.Fields(left);
+  b.Fields(right);
+  return left.values == right.values;
+}
+
+bool SameEntry(const Placeholder& a, const Placeholder& b) {
+  if (a.Name != b.Name || a.present != b.present) return false;
+  for (int i = 0; i < kAdRecordCount; ++i)
+    if (!SameRecord(a.record(static_cast<AdRecord>(i)), b.record(static_cast<AdRecord>(i)))) return false;
+  return true;
+}
+
+bool SameDocument(const Root& a, const Root& b) {
+  for (int i = 0; i < kRootEntryCount; ++i) {
+    if (a.entries[i].has_value() != b.entries[i].has_value()) return false;
+    if (a.entries[i] && !SameEntry(*a.entries[i], *b.entries[i])) return false;
+  }
+  return true;
+}
+
 // Every lookup the ad formats make.
 void LookUpEverything(PlaceholderReader& reader) {
   // Goes one step past each end, -1 and kPlaceholderCount, so the lookups also meet enum values
@@ -30,6 +61,14 @@
   for (int p = -1; p <= kPlaceholderCount; ++p) reader.getPlceHolderObj(static_cast<Placeholders>(p));
   for (const char* name : {"BannerAds", "Mrect", "OpenAds", "RVInters", "Configs", "Unknown"})
     reader.getPlceHolderObj(std::string_view(name));
+}
+
+// Whether the four placements that a document approved by the checker must serve have an entry.
+bool UsedPlacementsResolve(PlaceholderReader& reader) {
+  for (Placeholders used :
+       {Placeholders::Default, Placeholders::LevelComplete, Placeholders::GamePlay, Placeholders::Reward})
+    if (!reader.getPlceHolderObj(used)) return false;
+  return true;
 }
 
 // Clears what the previous input left behind: the session's folders, preferences and log, then the
@@ -59,12 +98,10 @@
     return "the checker and the layer disagree on whether the document reads";
   if (check.parsed && !SameFlags(check.flags, reader))
     return "the checker reports other network flags than the layer sets";
-  // usable() is the checker's approval, so these four placements must then resolve to an entry; a
+  // usable() is the checker's approval, so the used placements must then resolve to an entry; a
   // document it rejects carries no such promise.
-  if (check.usable())
-    for (Placeholders used :
-         {Placeholders::Default, Placeholders::LevelComplete, Placeholders::GamePlay, Placeholders::Reward})
-      if (!reader.getPlceHolderObj(used)) return "a document the checker passes leaves a placement without an entry";
+  if (check.usable() && !UsedPlacementsResolve(reader))
+    return "a document the checker passes leaves a placement without an entry";
   return {};
 }
 
@@ -78,18 +115,30 @@
   PlaceholderReader& reader = PlaceholderReader::Instance();
   reader.getfromFile();
   if (!reader._root) return "the shipped placements document does not read";
+  const Root before = *reader._root;
+  // Starts from the shipped document's flags: a remote document only adds to them.
+  AdNetworkFlags expectedFlags = reader;
 
   const std::string text(input);
   // Works out the expected outcome without asking the reader: a text that parses but is shorter
   // than kMinimumRemoteLength still counts as refused.
-  const bool replaces = text.size() >= PlaceholderReader::kMinimumRemoteLength && ParseAdsConfig(text).has_value();
+  const std::optional<Root> offered =
+      text.size() >= PlaceholderReader::kMinimumRemoteLength ? ParseAdsConfig(text) : std::nullopt;
+  if (offered) expectedFlags.AddFrom(*offered);
   reader.setRemoteJson(text);
   reader.applyConfigBlockAfterFetch();
   LookUpEverything(reader);
-  // Only refusals are judged here; a text that does replace the document is just run through the
-  // lookups.
-  if (!replaces && !reader.getPlceHolderObj(Placeholders::Default))
+  if (!offered && !reader.getPlceHolderObj(Placeholders::Default))
     return "a remote document that was refused took the shipped one out of force";
+  // An accepted text is in force exactly as it parses; a refused one leaves the shipped document as
+  // it was.
+  if (!reader._root || !SameDocument(*reader._root, offered ? *offered : before))
+    return offered ? "a remote document that was accepted is not the one in force"
+                   : "a remote document that was refused changed the one in force";
+  if (!SameFlags(expectedFlags, reader))
+    return "the network flags after a remote document are not the ones it should leave";
+  if (offered && CheckAdsConfig(text).usable() && !UsedPlacementsResolve(reader))
+    return "a remote document the checker passes leaves a placement without an entry";
   return {};
 }
 
